The round trip of the zlib stream fuzz target writes each section with a single Write and reads it back with a single Read of the same length. So it does not check that byte-wise writes, short writes, skips, peeks, delimited reads and scans of the bytes at hand agree with each other on compressed data. Please make the target also write and read the sections in small steps of mixed kinds, chosen by the input, and stop the run when the result differs from the data. The present whole-section round trip must stay as it is.

RoundTrip cuts the data into sections of step + 1 bytes. For each section it calls Write once with the whole length and then NewSection, and later it calls Read once with the same length and again NewSection. The final memcmp is a good check, but it covers one way of writing and one way of reading. A stream that loses its place between two short calls inside a section would still pass it.

The stream has more ways in and out than that. CBufferedStream declares PutByte beside Write, and GetByte, Peek, Skip, ReadUntil and the pair PeekAtHand and Consume beside Read. They all work on one buffer and one position, so a mistake in one of them shows best when another follows it. The random reads elsewhere in this target probably catch crashes in them, but random input has no known right answer. The round trip does have one, because the written data is in hand.

I therefore want a second round trip over the same data and the same section size, in which the calls inside a section vary. WriteSection alternates Write and PutByte, and ReadSection goes through five kinds of read. Both take a starting number and count up from it, and the counter picks the call and a piece length from 1 to 13. RoundTrip passes plan + at as that number, so the input decides where the sequence starts and later sections generally start elsewhere in it. This matters for short sections, which end after a few calls.

I keep the whole-section form as its own call instead of replacing it. RoundTrip gets a pieces argument, and the entry point calls it first with false and then with true. If the first passes and the second fails, the fault lies in how short calls combine and not in the sections as such. An alternative is to reopen one written block and read it twice, but two complete round trips are simpler and also vary the writing.

Take the body "abcabc" with step 5 and plan 0, which gives one section of 6 bytes. Today that is one Write of 6 and one Read of 6. With pieces, the writer issues Write "a", PutByte 'b', Write "cab" and PutByte 'c'. The reader then takes 'a' with Read, 'b' with GetByte, skips 2 bytes and gets 'b' with GetByte, and takes the last 'c' after a Peek through PeekAtHand and Consume. The memcmp at the end still compares all 6 bytes.

Skipped bytes need some care, because a skip delivers nothing to compare. ReadSection copies them from the expected data and always reads the last byte of the piece with GetByte, so a skip of the wrong length normally brings up a wrong byte. Data that repeats can hide this, which is acceptable since the fuzzer varies the data. When the piece is a single byte there is nothing to skip, and I leave the Skip call out rather than ask for an empty one.

ReadUntil needs a delimiter that is certain to come. I take the last byte of the piece as the delimiter and then shorten the piece to its first occurrence with std::find. With the same body and step but plan 4, the first piece is 5 bytes and its last byte is 'b', but 'b' already stands at index 1, so the piece becomes 2 bytes. ReadUntil stores 'a' and a NUL, and the code checks that NUL before it puts the delimiter back. The next call is a Read of the remaining "cabc".

The header says that the output of ReadUntil must hold max + 1 characters. I pass the piece length as max, so even at the end of the data the room reaches at most the string's own terminating NUL, and the only value that belongs there is a NUL. In an earlier section that place is filled by a later read. No separate buffer is needed.

PeekAtHand reads nothing itself, so at the start of a section it may well offer no bytes. Calling Peek first should bring some in, and it also gives a value to compare with the first byte at hand. If none are at hand after that, this step could not advance, so ReadSection stops through fuzz::Fail instead of going on to the next call. The piece is also limited to what the buffer holds before Consume takes it.

I cast the results of GetByte and Peek to one byte before they are stored or compared. This way the check concerns the byte delivered and not the sign convention of the int. A failed read is still caught, because RoundTrip tests IsGood after the last section. ReadSection never reads beyond the section's length, so it puts no assumption on what a stream does at the end of a section.

The two length expressions with a conditional become std::min, which needs the algorithm header, since the length is now used by both forms. The comment at the top has to say that the first two bytes steer the writes too and that sections go both ways. As this is itself a test, the cases worth having in a corpus are a section of one byte, a last section shorter than the others, and data with repeated bytes, where the delimiter comes early.

@@ -1,10 +1,12 @@
 // Streams of zlib sections. The input's first two bytes choose the steps of
-// the read (section size and operations), the rest is the data: read as a
+// the run (section size and operations), the rest is the data: read as a
 // stream (a module file with its header, through a file; a directory block,
-// from memory), and written in sections that must read back the same.
+// from memory), and written in sections that must read back the same, once
+// with one call for each section and once in pieces by calls of mixed kinds.
 #include "fuzz_util.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,8 +45,64 @@
     }
 }
 
-// The data in sections of step + 1 bytes, then the same sections read back.
-void RoundTrip(const u8* data, u32 size, u8 step) {
+// Writes the n bytes of a section in pieces; i picks the first call.
+void WriteSection(CBufferedStream& s, const u8* from, u32 n, u32 i) {
+    for (u32 at = 0; at < n; ++i) {
+        u32 piece = i & 1 ? 1 : std::min(n - at, i % 13 + 1);
+        if (i & 1)
+            s.PutByte(from[at]);
+        else
+            s.Write(from + at, static_cast<int>(piece));
+        at += piece;
+    }
+}
+
+// Reads the n bytes of a section in pieces; i picks the first call. The
+// skipped bytes and the delimiters come from expected, the data as written.
+// to holds n + 1.
+void ReadSection(CBufferedStream& s, char* to, const u8* expected, u32 n, u32 i) {
+    for (u32 at = 0; at < n; ++i) {
+        u32 piece = std::min(n - at, i % 13 + 1);
+        const u8* want = expected + at;
+        switch (i % 5) {
+        case 0:
+            s.Read(to + at, static_cast<int>(piece));
+            break;
+        case 1:
+            piece = 1;
+            to[at] = static_cast<char>(s.GetByte());
+            break;
+        case 2: // the byte after a skip tells whether its length was right
+            if (piece > 1) s.Skip(static_cast<int>(piece - 1));
+            memcpy(to + at, want, piece - 1);
+            to[at + piece - 1] = static_cast<char>(s.GetByte());
+            break;
+        case 3: {
+            u8 next = static_cast<u8>(s.Peek());
+            const u8* bytes = nullptr;
+            u32 held = s.PeekAtHand(&bytes);
+            if (held == 0 || bytes[0] != next) fuzz::Fail("peeked byte is not at hand");
+            piece = std::min(piece, held);
+            memcpy(to + at, bytes, piece);
+            s.Consume(piece);
+            break;
+        }
+        default: { // up to the first byte that equals the piece's last
+            u8 delimiter = want[piece - 1];
+            piece = static_cast<u32>(std::find(want, want + piece, delimiter) - want) + 1;
+            s.ReadUntil(to + at, static_cast<int>(piece), delimiter);
+            if (to[at + piece - 1] != '\0') fuzz::Fail("delimiter not found");
+            to[at + piece - 1] = static_cast<char>(delimiter);
+            break;
+        }
+        }
+        at += piece;
+    }
+}
+
+// The data in sections of step + 1 bytes, then the same sections read back:
+// each by one call, or in pieces that the plan picks.
+void RoundTrip(const u8* data, u32 size, u8 plan, u8 step, bool pieces) {
     char* buffer = nullptr;
     u32 length = 0;
     u32 section = step + 1u;
@@ -52,7 +110,11 @@
         CMemoryStream out;
         out.Open(&buffer, &length, kWriteZlib);
         for (u32 at = 0; at < size; at += section) {
-            out.Write(data + at, static_cast<int>(size - at < section ? size - at : section));
+            u32 n = std::min(size - at, section);
+            if (pieces)
+                WriteSection(out, data + at, n, plan + at);
+            else
+                out.Write(data + at, static_cast<int>(n));
             out.NewSection();
         }
         if (!out.Close()) fuzz::Fail("sections cannot be written");
@@ -62,7 +124,11 @@
         CMemoryStream in;
         in.Open(&buffer, &length, kReadZlib);
         for (u32 at = 0; at < size; at += section) {
-            in.Read(back.data() + at, static_cast<int>(size - at < section ? size - at : section));
+            u32 n = std::min(size - at, section);
+            if (pieces)
+                ReadSection(in, back.data() + at, data + at, n, plan + at);
+            else
+                in.Read(back.data() + at, static_cast<int>(n));
             in.NewSection();
         }
         if (!in.IsGood() || memcmp(back.data(), data, size) != 0)
@@ -95,6 +161,7 @@
         memory.Close();
     }
     FreeMemory(block);
-    RoundTrip(body, static_cast<u32>(size - 2), step);
+    RoundTrip(body, static_cast<u32>(size - 2), plan, step, false);
+    RoundTrip(body, static_cast<u32>(size - 2), plan, step, true);
     return 0;
 }
